An Xref header that starts within the first kHeaderScanMax bytes but runs past them is left as received, or keeps its trailing folded lines. Newsreaders then see another server's groups and numbers. Such an Xref should be replaced whole when it ends within twice that limit.

SetOwnXref looks at `head`, which is cut at kHeaderScanMax (8192) bytes whether the text comes from ReadHead or from `held`. The loop takes only lines whose newline lies inside `head`, so a line that crosses the limit is not examined. For an Xref, that defeats the contract in store/xref.h, which promises that the first Xref line and the lines folded onto it are rewritten. A widely crossposted article can carry a long Xref, so the case is plausible.

Take an Xref that starts at offset 8180 and is 40 bytes long. Today `find` returns npos for it, so the foreign line stays and the call most likely still reports 0. Now take one that starts at 8100, with a folded line from 8160 to 8210. Today `used` stops at 8160, so the old folded line stays in the file and attaches itself to the new Xref. With the wider window, `used` reaches 8220 in the first case and 8210 in the second, and the old text goes completely.

Raising kHeaderScanMax itself would change what every other header reader accepts. I therefore keep it as the limit on where a line may start and let this function look at up to 16384 bytes. A line that starts at or beyond 8192 is taken only if it is folded and `in_xref` is still true; otherwise the loop stops. A non-Xref line that crosses the limit is appended unchanged, so its bytes stay the same. An Xref that starts past the limit is still left alone. The extra window is bounded so that a malformed header cannot make the scan grow without end, and an Xref still unfinished at 16384 bytes is handled as it is now.

Both sources of `head` need the same window, because store/articles.cpp passes `held` and the tests use both forms. Tests should pin down the two examples above with and without `held`, a fold that starts exactly at 8192, and an ordinary header line after the Xref that must survive.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t kCopyBlock = 1 << 16;
+
+// Bytes looked at here: lines must start within kHeaderScanMax, but an Xref
+// line that does may end (with the lines folded onto it) up to here.
+constexpr size_t kXrefScanMax = 2 * kHeaderScanMax;
 
 // Copies `in` from its position to its end into `out`.
 bool CopyRest(FILE* in, FILE* out) {
@@ -29,11 +33,12 @@
                std::string_view held) {
   std::string read;
   int64_t size = 0;
-  if (held.empty() && !plat::ReadHead(file, kHeaderScanMax, read, size)) return -1;
-  const std::string_view head = held.empty() ? std::string_view(read) : held.substr(0, kHeaderScanMax);
+  if (held.empty() && !plat::ReadHead(file, kXrefScanMax, read, size)) return -1;
+  const std::string_view head = held.empty() ? std::string_view(read) : held.substr(0, kXrefScanMax);
 
-  // The header lines up to the empty line, or up to the last whole line
-  // looked at; `used` bytes of the file are replaced by `out`.
+  // The header lines up to the empty line, or up to the last whole line that
+  // starts within kHeaderScanMax (later ones only when folded onto an Xref
+  // line); `used` bytes of the file are replaced by `out`.
   std::string out;
   size_t used = 0;
   bool in_xref = false, replaced = false;
@@ -43,8 +48,10 @@
     bool crlf = !bare.empty() && bare.back() == '\r';
     if (crlf) bare.remove_suffix(1);
     if (bare.empty()) break;
+    bool folded = bare.front() == ' ' || bare.front() == '\t';
+    // Past the limit only the rest of an Xref line begun before it counts.
+    if (used >= kHeaderScanMax && !(folded && in_xref)) break;
     used = nl + 1;
-    bool folded = bare.front() == ' ' || bare.front() == '\t';
     if (!folded) in_xref = HeaderNameIs(bare, "Xref");
     if (!in_xref) {
       out.append(line);
